The snare and the hat-type samples are one-shots that stop while their decay is still above silence. The sample ends on a step, which can be heard as a click, most clearly on long cymbal sounds that ring well past their decay time. The kick and the pluck already come down to silence before they end. The snare and the cymbals should do the same, so that every unlooped sample finishes without a step. Sample lengths, attacks and tuning should stay as they are, and the kick and the pluck should sound as they do today.

The snare and the samples from `HatBody` get their shape from an exponential decay and a short attack ramp, and nothing else. An exponential never reaches zero, so the level at the last sample depends on how many decay times fit into the length. When playback runs off the end, the output jumps from that level to silence in one step. The kick and the pluck avoid this with a `fade` factor, and the kick's comment gives the reason: no step at the sample's end. The other one-shots simply lack that factor.

The size of the step is easy to work out. For a cymbal with `seconds` of 1.8 and `decay` of 0.55, the envelope at the end is exp(-1.8 / 0.55), about 0.038. That is nearly four percent of the starting envelope, cut off within one sample. In the snare, `snap` at 0.30 seconds still carries exp(-4) times 1.2, about 0.022 of `hiss`. With a `hiss` value of 0.5, that leaves `w[i]` near 0.015 after the `tanh`, if I neglect the tone, which has almost died away by then.

I want one rule for the end of a one-shot, so I put the formula that the kick and the pluck already use into a small function, `EndFade`. It takes the time, the length of the sample and the length of the fade. It returns 1 until the remaining time drops below the fade length, then falls linearly towards 0. Writing the conditional out again in two more places would also work, but each copy has to keep three literals consistent with the sample's length. For the same reason I name the length `kSeconds` in the kick, the snare and the pluck, so that the buffer size and the fade come from the same number.

In `HatBody` the fade length has to suit both short hats and long cymbals, because the function takes its duration as a parameter. A fixed time would be too long for a short hat or too abrupt for a long crash. I use `decay` itself, so the fade covers the last decay time and scales with the sound without a new parameter. The snare has a fixed length, so a fixed 0.05 seconds at its end is enough.

With the 1.8 and 0.55 example, nothing changes before 1.25 seconds. At 1.525 seconds the envelope is about 0.0625 and the fade is 0.5, so the result is about 0.031. At the last sample only 1/44100 of a second remains, so the fade is about 0.00004 and the step is gone. For the snare, the fade at the last sample is about 1/2205, which brings the 0.015 from before down to roughly 0.000007.

The kick and the pluck must not change. At 0.40 seconds the kick's present expression gives 0.02 / 0.04, which is 0.5, and `EndFade` gives the same. At 0.65 seconds the pluck gets 0.5 either way. The comparison is now made on the remaining time instead of the elapsed time, but at the point where the fade starts both forms give 1 to within rounding, so there is no audible difference.

The loops run over indices below the length times `kSampleRate`, so the remaining time stays positive and the gain cannot turn negative. A fade longer than the sample would lower the gain from the very start, which matters for `HatBody` only if `decay` exceeded `seconds`, a combination that makes little sense for a cymbal. `ToPcm` scales to the loudest point, which probably lies near the attack in these sounds, so fading the tail should leave the overall level alone.

The composer puts these instruments into the module in a fixed order, and neither that order nor the sample lengths change. The sample data of the snare and the cymbals does change, so any check against stored module bytes would need a fresh reference; whether one exists still has to be checked. A useful test takes each unlooped instrument and asserts that its last few samples are close to zero compared with its peak. It should also assert that the sample counts are the same as before.

@@ -84,6 +84,14 @@
   return y;
 }
 
+// The gain at time `t` that brings a one-shot sample of `length` seconds down to silence
+// over its last `fade` seconds; 1 before that. An exponential decay alone never gets to
+// zero, and a sample that stops above it ends on a step, heard as a click.
+double EndFade(double t, double length, double fade) {
+  const double left = length - t;
+  return left < fade ? left / fade : 1.0;
+}
+
 std::vector<double> HatBody(double seconds, double decay, double cutoff) {
   Noise noise;
   const size_t n = size_t(seconds * kSampleRate);
@@ -99,7 +107,9 @@
   std::vector<double> out = HighPass(HighPass(raw, cutoff), cutoff);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kSampleRate;
-    out[i] *= std::exp(-t / decay) * std::min(1.0, t / 0.0008);
+    // Fading over the last decay time suits a short hat and a long crash alike.
+    const double fade = EndFade(t, seconds, decay);
+    out[i] *= std::exp(-t / decay) * fade * std::min(1.0, t / 0.0008);
   }
   return out;
 }
@@ -117,7 +127,8 @@
 }
 
 xm::Instrument Kick() {
-  const size_t n = size_t(0.42 * kSampleRate);
+  constexpr double kSeconds = 0.42;
+  const size_t n = size_t(kSeconds * kSampleRate);
   std::vector<double> w(n);
   Noise noise;
   double phase = 0;
@@ -127,7 +138,7 @@
     phase += 2 * kPi * freq / kSampleRate;
     const double body = std::sin(phase) * std::exp(-t / 0.20);
     const double click = noise.Next() * std::exp(-t / 0.0025) * 0.35;
-    const double fade = t > 0.38 ? (0.42 - t) / 0.04 : 1.0;  // no step at the sample's end
+    const double fade = EndFade(t, kSeconds, 0.04);
     w[i] = std::tanh(1.8 * (body + click)) * fade * std::min(1.0, t / 0.0005);
   }
   xm::Instrument in = Make("kick", w, 0.95);
@@ -136,7 +147,8 @@
 }
 
 xm::Instrument Snare() {
-  const size_t n = size_t(0.30 * kSampleRate);
+  constexpr double kSeconds = 0.30;
+  const size_t n = size_t(kSeconds * kSampleRate);
   Noise noise;
   std::vector<double> raw(n);
   for (size_t i = 0; i < n; ++i) raw[i] = noise.Next();
@@ -148,7 +160,8 @@
         (0.7 * std::sin(2 * kPi * 185.0 * t) + 0.4 * std::sin(2 * kPi * 331.0 * t)) *
         std::exp(-t / 0.045);
     const double snap = hiss[i] * std::exp(-t / 0.075) * 1.2;
-    w[i] = std::tanh(1.4 * (tone + snap)) * std::min(1.0, t / 0.0006);
+    const double fade = EndFade(t, kSeconds, 0.05);
+    w[i] = std::tanh(1.4 * (tone + snap)) * fade * std::min(1.0, t / 0.0006);
   }
   xm::Instrument in = Make("snare", w, 0.9);
   TuneDrum(in);
@@ -229,7 +242,8 @@
 
 // A bell-like pluck: the upper partials die away faster than the fundamental.
 xm::Instrument Pluck() {
-  const size_t n = size_t(0.7 * kSampleRate);
+  constexpr double kSeconds = 0.7;
+  const size_t n = size_t(kSeconds * kSampleRate);
   std::vector<double> w(n, 0.0);
   const double f0 = double(kSampleRate) / kCycle;
   const double partials[][3] = {{1, 1.0, 0.30},  {2, 0.55, 0.16}, {3, 0.30, 0.09},
@@ -239,7 +253,7 @@
     double v = 0;
     for (const auto& p : partials)
       v += p[1] * std::sin(2 * kPi * f0 * p[0] * t) * std::exp(-t / p[2]);
-    const double fade = t > 0.6 ? (0.7 - t) / 0.1 : 1.0;
+    const double fade = EndFade(t, kSeconds, 0.1);
     w[i] = v * fade * std::min(1.0, t / 0.001);
   }
   xm::Instrument in = Make("pluck", w, 0.9);
